When the private X server fails to start for a test or benchmark, `why()` only answers "Xvfb did not start". That text is the same whether the program could not be run, exited with an error, was killed by a signal or never gave its display number, and the server's own error output is thrown away. Please make `why()` say which of these happened and include the last lines the server wrote as errors, if any. Keep the present text as the beginning. Successful starts, and other programs started through `startTiedProgram`, should behave as they do now.

The constructor of `CXvfbServer` learns about a failed start in one way: it reads the display number from a pipe, and if `number` is still empty when the loop ends, it sets `failure` to "Xvfb did not start". The loop can end for quite different reasons. The pipe may end because the server died, `poll` may return 0 after 60000 milliseconds, or `poll` may return -1. All of them are reduced to the same sentence, although the constructor has just had the information that separates them.

The second loss is in the child process. It opens `/dev/null` and duplicates it onto both descriptor 1 and descriptor 2, so anything Xvfb says about a bad screen argument or a missing resource disappears. The header describes `why()` as saying what went wrong, and for a server that refuses to run the useful explanation is usually in those discarded lines. Somebody with such a failure on a build machine has to rerun Xvfb by hand to learn more.

I therefore need two facts at the point of failure: how the process ended and what it wrote last. For the first, I keep the result of `poll` in `ready` instead of testing it and dropping it. A positive value with no number means that the pipe was readable but gave no digits, which in practice is end of file after the server's death. Zero means that the time limit passed, and -1 means that the wait itself failed. Each case gets its own wording after the existing text, so anything that looks for "Xvfb did not start" at the beginning still finds it.

When the pipe has ended, I collect the exit status with `waitpid`. I send SIGTERM first, because a blocking wait would hang if the server had closed its end of the pipe and stayed alive. A process that is already exiting keeps the status it chose, so the signal does no harm in the usual case. The status then gives either a signal number, an exit status, or 127, which is probably what the child uses when the exec fails and which I report as "it could not be run". If `waitpid` cannot deliver a status, the text admits that the way it ended is unknown.

Collecting the status has a consequence for `child`. Once the process has been waited for, its pid may be reused, and the destructor probably signals and waits for any positive `child`. I set `child` to -1 straight after the status is taken, so the destructor has nothing left to stop. On a timeout or a failed wait I leave `child` alone, because the process may still be running and stopping it remains the destructor's job.

For the error output, a second pipe looks like the obvious choice because the constructor already uses one, but it suits this purpose badly. A server that starts well keeps writing to descriptor 2 for the rest of its life. If the test kept the read end open without reading, the pipe could fill and block the server; if the test closed it, a later write would fail or raise SIGPIPE. An anonymous memory file from `memfd_create` has neither problem. The server can write to it at any time, nobody has to drain it, and it vanishes when the last descriptor closes. The cost is that the server's messages occupy a little memory while it runs.

`startTiedProgram` is declared in the header and promises that output and errors are discarded, so I change neither its signature nor that promise. Its body moves to a file-local `startTied` with one more parameter, `errorsFd`, and `startTiedProgram` forwards to it with -1. With -1 the child still duplicates `/dev/null` onto descriptor 2, which is what it does today. The constructor alone passes a real descriptor. If `memfd_create` fails, it returns -1 too, so the server still starts, only without its messages being kept.

Reading the messages back needs some care, because the parent and the child share one file offset through the duplicated descriptor. After the child has written, that offset stands at the end, so a plain `read` would return nothing. I take the size from `fstat` and use `pread` with an explicit position, which leaves the shared offset alone. That also makes it safe on a timeout, when the server may still be writing.

The output may be long, for instance if a program prints its whole usage text, so I keep only the end: at most 1000 bytes. With 1500 bytes written, reading starts at byte 500, and the piece before the first newline is dropped so that the text does not begin in the middle of a line. If there is no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is dropped. Trailing blanks and newlines are trimmed in the same manner, so output made only of white space counts as no output.

Take a server that writes "bad screen" with a newline and exits with status 1. At present `why()` gives "Xvfb did not start". With the change it gives "Xvfb did not start: it exited with status 1", then a newline and "bad screen". For a server that stays silent past the limit, the same short text becomes "Xvfb did not start: no display number within 60 seconds". The 60 comes from a named constant that also feeds `poll`, so the message and the limit cannot drift apart.

The successful path keeps its result: `display` is still a colon followed by the number. I turn the early return into an `else` so that the memory file is closed in one place for both outcomes. The "no process" exit needs its own close, because it returns earlier. The "no pipe" exit needs none, provided the memory file is created only after the pipe exists.

A test should put a small script named Xvfb first on PATH. One version writes a line to its errors and exits with a known status, and the test checks the beginning of `why()`, the status and the line. Another kills itself with a signal and checks the signal number. It is also worth checking that the object can be destroyed after each failure and that `started()` stays false. The timeout takes a full minute to reach, so I would leave it out of an ordinary run. Callers probably just print `why()`, but it is worth confirming that none expects a single line.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
     return false;
 }
 
-pid_t startTiedProgram(std::vector<std::string> args, std::vector<std::string> environment, int inheritedFd)
+// As startTiedProgram(), but what the program writes as errors goes to `errorsFd` (if not -1).
+static pid_t startTied(std::vector<std::string> args, std::vector<std::string> environment, int inheritedFd,
+                       int errorsFd)
 {
     // Everything the child needs is made before the fork: the child only execs.
     std::vector<char*> argv, envp;
@@ -47,7 +51,7 @@
             fcntl(inheritedFd, F_SETFD, 0);
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errorsFd != -1 ? errorsFd : null, 2);
         if (environment.empty())
             execvp(argv[0], argv.data());
         else
@@ -55,6 +59,43 @@
         _exit(127);
     }
     return child;
+}
+
+pid_t startTiedProgram(std::vector<std::string> args, std::vector<std::string> environment, int inheritedFd)
+{
+    return startTied(std::move(args), std::move(environment), inheritedFd, -1);
+}
+
+// Stops the program, should it still run, and says how it ended.
+static std::string stopAndTellHow(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "it ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file, without the blank space after them; empty when there are none.
+static std::string lastLines(int fd)
+{
+    constexpr off_t limit = 1000;
+    struct stat info {};
+    if (fd == -1 || fstat(fd, &info) != 0)
+        return {};
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(std::size_t(info.st_size - from), '\0');
+    // The writer shares the file's offset, so the place to read from is given.
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 bool CXvfbServer::available() { return isOnPath("Xvfb"); }
@@ -71,10 +112,14 @@
     std::vector<std::string> args = { "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                       "-nolisten", "tcp", "-noreset", "-extension", "GLX" };
     args.insert(args.end(), extra.begin(), extra.end());
-    child = startTiedProgram(std::move(args), {}, fds[1]);
+    // The server's errors go to memory, not to a pipe: it may write them long after the start,
+    // when nobody would read the pipe.
+    const int errors = memfd_create("Xvfb errors", MFD_CLOEXEC);
+    child = startTied(std::move(args), {}, fds[1], errors);
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
+        close(errors);
         failure = "no process";
         return;
     }
@@ -82,15 +127,29 @@
     // The server writes its number once it listens, and the pipe ends if it dies first; the
     // long limit only guards against a server that hangs (a loaded machine starts it slowly).
     pollfd watched { fds[0], POLLIN, 0 };
+    constexpr int limitSeconds = 60;
+    int ready = 0;
     char c;
-    while (poll(&watched, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&watched, 1, limitSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(fds[0]);
     if (number.empty()) {
-        failure = "Xvfb did not start";
-        return;
+        failure = "Xvfb did not start: ";
+        if (ready > 0) {
+            failure += stopAndTellHow(child);
+            child = -1; // nothing is left for the destructor to stop
+        } else if (ready == 0) {
+            failure += "no display number within " + std::to_string(limitSeconds) + " seconds";
+        } else {
+            failure += "the wait for it failed";
+        }
+        const std::string said = lastLines(errors);
+        if (!said.empty())
+            failure += "\n" + said;
+    } else {
+        display = ":" + number;
     }
-    display = ":" + number;
+    close(errors);
 }
 
 double CXvfbServer::cpuSeconds() const
